Prices and web view coordinates go out in the JSON requests with the rounding noise of their float type. An item priced 9.99 is sent as 9.9899997711181641, and an x of 0.1 becomes 0.10000000149011612. Whoever shows, compares or logs these numbers on the Java side gets digits that nobody entered. The requests should carry price, preprice, x, y, width and height as the short decimal that still stands for the same float, so 9.99 and 0.1 here. Member names and their numeric type stay as they are, and so does the number format of log texts.

The records hold price and preprice as float, and webViewRequest takes four float parameters. In both places the value is stored with static_cast<double>. That cast is exact, and this is the cause of the problem: the float closest to 9.99 is slightly smaller than 9.99, and the double preserves that difference. The write function leaves the number of digits to the jsoncpp default of 17 significant digits, which is enough to spell the difference out. The result is valid JSON, but it is not the number that somebody set as the price.

With price at 9.99f, the present lines therefore produce 9.9899997711181641, and with x at 0.1f they produce 0.10000000149011612. After the change the same inputs give 9.99 and 0.1. Values that a float represents exactly in a few digits do not suffer today and must come out unchanged: 1.5f is written as 1.5 both before and after, and 6.0f as 6.0.

The obvious small fix is to lower the writer's precision and keep the casts, but no single setting works. Six digits give 9.99, yet they damage larger values, since 1234567.0f would be written as 1.23457e+06. Nine digits keep every float distinct, but they write 9.99f as 9.98999977, so the noise remains. The digit count has to depend on the value, so I try 6 to 9 digits and take the first text that strtof turns back into the same float. The bounds come from numeric_limits<float>, as digits10 and max_digits10.

Converting the value alone is not enough either. The helper returns a double, because the member must remain a JSON number, and the double closest to 9.99 printed with 17 digits reads 9.9900000000000002. So the writer also has to print fewer digits for requests. I choose digits10 of double, which is 15: any decimal of at most 15 significant digits survives the trip through a double at that precision, and the helper never yields more than nine. Sending the price as text would avoid this second step, but it would change the type that the Java side reads.

The write function already takes a flag that decides whether a line feed is appended. Its false case probably serves redactForLog, whose result AccountLogin and BaseGamePlat put into their log lines. A received answer may contain a real number with more than 15 significant digits, and a log should not shorten it. I therefore tie the lower precision to the same flag and rename the flag to request, since it now stands for more than the line feed. Without the flag, the jsoncpp default still applies. Integer members such as coin or goodscount are not affected, because the precision setting concerns real values only.

Non-finite input deserves a look, although a sensible caller does not send it. Infinity formats as inf, strtof reads that back as an equal value, and strtod returns infinity, so the writer receives what it receives today. NaN is not equal to itself, so the loop ends without a match and the final plain cast hands NaN on as before. The buffer of 32 characters is ample for nine digits with sign, point and exponent. The C functions for formatting and reading follow the same locale, so a decimal comma would not break the comparison between them.

I use snprintf with strtof rather than std::to_chars. The floating-point overloads of to_chars need C++17 and a recent standard library, which I would not assume for an Android build. At most nine-digit formatting and four attempts per value cost little in a request that is built for a single purchase or web view.

A test should check the request text itself, because reading the member back as a float hides the problem. It should expect "price":9.99 for 9.99f in a pay request and "x":0.1 for 0.1f in a web view request. A value such as 16777216.0f should come out as 16777216.0, which shows that eight digits are used when six are too few. One more case should log an object containing 0.1 and confirm that its digits are the same as now.

@@ -10,8 +10,10 @@
 #include <json/json.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "core/util/Util.h"
@@ -80,12 +82,30 @@
 // Anything except exactly "F" is true, a missing gender included.
 bool male(const Json::Value& obj) { return text(obj, "gender") != "F"; }
 
-std::string write(const Json::Value& root, bool lineFeed) {
+// The shortest decimal that still reads back as the same float, as a double. A plain cast would
+// keep the rounding error of the float: 9.99f would be written as 9.9899997711181641.
+double shortestDecimal(float value) {
+    const int fewest = std::numeric_limits<float>::digits10;
+    const int most = std::numeric_limits<float>::max_digits10;
+    char digits[32];
+    for (int precision = fewest; precision <= most; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(digits, nullptr) == value) return std::strtod(digits, nullptr);
+    }
+    // Only NaN gets here, because max_digits10 digits are enough for any other float.
+    return static_cast<double>(value);
+}
+
+// A request ends with a line feed and has its real numbers in short form; a text for the log has
+// neither.
+std::string write(const Json::Value& root, bool request) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
+    // The default of 17 digits would print the double 9.99 as 9.9900000000000002.
+    if (request) builder["precision"] = std::numeric_limits<double>::digits10;
     std::string out = Json::writeString(builder, root);
-    if (lineFeed) out += '\n';
+    if (request) out += '\n';
     return out;
 }
 
@@ -95,8 +115,8 @@
     Json::Value root(Json::objectValue);
     root["goodscount"] = count;
     root["goodsname"] = item.name;
-    root["price"] = static_cast<double>(item.price);
-    root["preprice"] = static_cast<double>(item.preprice);
+    root["price"] = shortestDecimal(item.price);
+    root["preprice"] = shortestDecimal(item.preprice);
     root["goodsdesc"] = item.desc;
     root["goodsfile"] = item.file;
     root["coin"] = item.coin;
@@ -191,10 +211,10 @@
 
 std::string webViewRequest(float x, float y, float width, float height, const std::string& url) {
     Json::Value root(Json::objectValue);
-    root["x"] = static_cast<double>(x);
-    root["y"] = static_cast<double>(y);
-    root["width"] = static_cast<double>(width);
-    root["height"] = static_cast<double>(height);
+    root["x"] = shortestDecimal(x);
+    root["y"] = shortestDecimal(y);
+    root["width"] = shortestDecimal(width);
+    root["height"] = shortestDecimal(height);
     root["url"] = url;
     return write(root, true);
 }
